The test for `other_children_of` expects a version recorded after the context to be left out, but never shows that the missing context entry is the reason. The check would also pass if that version were not a child at all. Make the test prove that such a child is answered once a context knows it. It should also prove that the answer follows the caller's list when the order is reversed, and that a short list yields its matching child.

The test records `late` as a child of `parent` after `context` is built, puts it in `listed`, and expects `second_parent_merge`, `sibling` and `dropped` for the question that excludes `moved`. The absence of `late` is meant to show that the context filter works. However, nothing in the test establishes that `late` would otherwise qualify. If it were recorded under another parent, or not recorded at all, the same three ids would come back and the check would still pass.

The missing piece is a control. I build a second context with `live_version_filter` once `late` is recorded and ask the same question with it. The list, the excluded id and the parent stay the same, so the context is the only input that differs. With `context` the answer is `second_parent_merge`, `sibling`, `dropped`. With the newer context it has to be those three followed by `late`, because `late` stands after `dropped` in `listed`. That pair of results ties the omission to the context.

I could instead query the engine for the parents of `late`, but that would only confirm the setup and not the behaviour of `other_children_of`. I do assert on the `known` sets, since `PartitionContext` documents `known` as every version the graph held when the context was built. The older set must lack `late`, the newer one must hold it, and neither should hold `unknown`. These are `ASSERT` checks, because the later comparisons mean little if they fail. `unknown` is never modified, so it can also become `const` like the ids around it.

The newer context also allows a sharper exclusion case. Excluding `late` while the context knows it must give `second_parent_merge`, `moved`, `sibling`, `dropped`. Here `late` is a known child and is removed by the exclusion alone, which separates that condition from the context filter. The answer also keeps `moved`, so it cannot be confused with the question that excludes `moved`.

Order and list membership have a similar weakness. The full list is only ever passed in one direction, so an answer built in some graph order that happens to agree with it would go unnoticed. Reversing `listed` puts `dropped` before `sibling` and `second_parent_merge` last, so the older context must give exactly `dropped`, `sibling`, `second_parent_merge`, and the newer one must put `late` in front of them. No single fixed graph order satisfies both directions. The short list of `grandchild` and `moved` expects an empty answer, which a function that wrongly returns nothing for it would also give. A list of `moved`, `sibling` and `grandchild` has to give `sibling` alone, without the children that are not listed.

All these expectations follow from the contract of `other_children_of`: ids of the list, in their order, that name the parent, that the context knew, and that are not excluded. The existing comparisons keep their arguments and expected values, so no check is weakened. The older context must stay in use for them, since it is what keeps `late` out. The only comment that needs rewording is the one above `late`, because there are now two contexts and only the earlier one lacks it.

@@ -27,15 +27,28 @@
   graph.abandon({dropped});
   auto context = live_version_filter(graph.handle);
   ASSERT_TRUE(context.has_value()) << context.error().message;
-  // Recorded after the context: the context never heard of it.
+  // Recorded after the first context, which never heard of it; the later one did.
   const Oid late = graph.node(vid(0x15), {.parents = {parent}});
-  Oid unknown = vid(0xee);
+  auto later_context = live_version_filter(graph.handle);
+  ASSERT_TRUE(later_context.has_value()) << later_context.error().message;
+  ASSERT_FALSE(context->known.contains(late));
+  ASSERT_TRUE(later_context->known.contains(late));
+  // Never recorded, so neither context knows it.
+  const Oid unknown = vid(0xee);
+  ASSERT_FALSE(context->known.contains(unknown));
+  ASSERT_FALSE(later_context->known.contains(unknown));
 
   const std::vector<Oid> listed{
       root, parent, side, second_parent_merge, moved, sibling, grandchild, dropped, late, unknown};
   // An abandoned child is still a version the graph held, so it counts.
   EXPECT_EQ(other_children_of(graph.handle, listed, moved, parent, *context),
             (std::vector<Oid>{second_parent_merge, sibling, dropped}));
+  // Only the context kept the late child out: one that knows it answers it too.
+  EXPECT_EQ(other_children_of(graph.handle, listed, moved, parent, *later_context),
+            (std::vector<Oid>{second_parent_merge, sibling, dropped, late}));
+  // Known to the context, it goes by the exclusion alone.
+  EXPECT_EQ(other_children_of(graph.handle, listed, late, parent, *later_context),
+            (std::vector<Oid>{second_parent_merge, moved, sibling, dropped}));
   // The excluded id goes even though it is a child; excluding something else keeps it.
   EXPECT_EQ(other_children_of(graph.handle, listed, root, parent, *context),
             (std::vector<Oid>{second_parent_merge, moved, sibling, dropped}));
@@ -48,7 +61,16 @@
   EXPECT_EQ(
       other_children_of(graph.handle, std::vector<Oid>{grandchild, moved}, moved, parent, *context),
       std::vector<Oid>{});
+  EXPECT_EQ(other_children_of(graph.handle, std::vector<Oid>{moved, sibling, grandchild}, moved,
+                              parent, *context),
+            std::vector<Oid>{sibling});
   EXPECT_TRUE(other_children_of(graph.handle, {}, moved, parent, *context).empty());
+  // The order is the list's and not the graph's: a reversed list reverses the answer.
+  const std::vector<Oid> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(other_children_of(graph.handle, reversed, moved, parent, *context),
+            (std::vector<Oid>{dropped, sibling, second_parent_merge}));
+  EXPECT_EQ(other_children_of(graph.handle, reversed, moved, parent, *later_context),
+            (std::vector<Oid>{late, dropped, sibling, second_parent_merge}));
 }
 
 }  // namespace
